WaitFor returns false both when the time runs out and when the device cannot carry out the wait because it is out of memory. A caller that waits in slices until it gets true then repeats a failing wait without end and never learns why. Wait has the opposite fault: it stops on such an error even if the GPU has reached the tick by then. Make false from WaitFor mean a timeout only. In both functions, an out-of-memory wait should be fatal, with the existing message, unless the tick turns out to be complete.

Wait and WaitFor both block through WaitOnDevice, but they read its answer differently. WaitOnDevice handles a lost device itself, by reporting it and then asserting. Every other result goes back to the caller: success, a timeout, or an out-of-memory error from waitSemaphores.

WaitFor refreshes the known tick and returns `result == vk::Result::eSuccess || IsFree(tick)`. That expression has no place for an error. If the wait fails with eErrorOutOfHostMemory and the tick is not reached, the caller gets the same false as after an ordinary timeout, and the result code is dropped without a word.

This matters because of how WaitFor is used. The scheduler's submission code loops on `while (!work_semaphore.WaitFor(op.gpu_tick, PriorityWaitSliceNs))`, so false tells it to try another slice. A wait that fails at once, again and again, would turn that loop into a busy spin for as long as the tick stays out of reach. The buffer readback calls WaitFor with two seconds and would take an immediate failure for two seconds of silence from the GPU. The comment in Wait already names the danger, since it says that an out-of-memory answer would repeat forever, but only Wait acts on it.

Wait has its own weakness in the other direction. It asserts as soon as the result is neither success nor timeout, without looking at the counter again. The GPU keeps running while the wait call fails, so it may reach the tick between the earlier Refresh and the failed wait. WaitFor allows for exactly this after a timeout, whereas Wait ends the process although the work it waits for is done.

Take tick 5 with a known tick of 3, a device counter of 3, and a wait that gives eErrorOutOfHostMemory. Today WaitFor refreshes, still finds 3, evaluates false || false and returns false. With the new lines it refreshes, finds that 3 is below 5, and then fails the assertion that the result is eTimeout, with the text "Failed to wait for master semaphore: " followed by the result's name. If the result is eTimeout instead, the assertion holds and WaitFor returns false as before.

Now let the counter move to 5 while that same wait fails. WaitFor already returns true here, because the second Refresh raises the known tick to 5, and I keep that result by testing for completion before I judge the error. Wait asserts in this situation today. With the new lines it returns normally, because it gets the true from WaitFor.

The simplest repair would be to assert inside WaitOnDevice on anything but success and timeout. I decide against it because it would turn the case above, where WaitFor now correctly answers true, into a fatal error. The counter is the real authority on whether a tick is complete, and a failed wait says nothing about it. The check therefore belongs after the Refresh that follows the wait. Another option is to return false and log the error, but a sliced loop would still spin, and it would now also write log messages while doing so.

Once WaitFor has these rules, Wait needs the same sequence: test the cached tick, refresh, test again, block, refresh, then judge the result. Writing that twice is how the two functions came to disagree, so Wait becomes a loop over WaitFor with the largest u64 timeout. On the success path the device calls are the same as before: one counter query, one wait and one more query. If a wait times out in spite of the maximum timeout, Wait now queries the counter before it blocks again, where it used to go straight back to waiting. That costs little in a case that should practically never occur, and it lets Wait return if the tick has been reached in the meantime.

Some effects reach callers. WaitFor can now end in a failed assertion where it used to return false, so a thread that has set `kel::assert_throws` gets a std::runtime_error from it. That is the behaviour such a thread already gets from Wait. The message text stays the same, but the log entry for a failed Wait will name WaitFor as the function, since the assertion now stands there. Callers that treat false as a timeout need no change, because that reading is now correct.

If the counter query itself fails after a failed wait, Refresh comes first and presumably stops with its own message, so the wait's error would not be printed. I accept that, because without a counter there is no way to tell whether the tick is complete. The handling of a lost device in WaitOnDevice stays as it is, since the report and the assertion there come before either caller sees a result.

A test should make waitSemaphores return an out-of-memory error and pin down four outcomes. With the counter below the tick, both WaitFor and Wait should fail the assertion, which a test thread can observe as an exception by setting `kel::assert_throws`. With the counter reaching the tick during the failed call, WaitFor should return true and Wait should return. A plain timeout must still give false, and the scheduler tests already expect that for tick 1 with timeouts of 0 and 1'000'000.

@@ -1,9 +1,11 @@
 /*
  * Follows the GPU's progress on a timeline semaphore and keeps the highest counter read so far in
- * `gpu_tick`, so that a tick already known to be reached costs no device call. Wait and WaitFor
- * test that cached tick, raise it with Refresh and test again, and block in WaitOnDevice only if
- * both tests fail. After blocking they refresh once more, so that IsFree on other threads sees the
- * progress too. Device loss, from a query or a wait, goes to GpuCrashDiag before the assertion.
+ * `gpu_tick`, so that a tick already known to be reached costs no device call. WaitFor tests that
+ * cached tick, raises it with Refresh and tests again, and blocks in WaitOnDevice only if both
+ * tests fail. After blocking it refreshes once more, so that IsFree on other threads sees the
+ * progress too, and so that the counter decides about a wait that ran out of memory: it is fatal
+ * only if the tick is still not reached. Wait repeats WaitFor until the tick is complete.
+ * Device loss, from a query or a wait, goes to GpuCrashDiag before the assertion.
  */
 #include <limits>
 
@@ -60,29 +62,20 @@
         GpuCrashDiag::ReportDeviceLost(instance, "semaphore wait");
         ASSERT_MSG(false, "Device lost while waiting for the GPU");
     }
+    // Success, a timeout or an out-of-memory error. The last says nothing about the tick, so the
+    // caller has to look at the counter before it treats the error as fatal.
     return result;
 }
 
 void Semaphore::Wait(u64 tick) {
-    if (IsFree(tick)) {
-        return;
-    }
-    Refresh();
-    if (IsFree(tick)) {
-        return;
-    }
-    while (true) {
-        const vk::Result result = WaitOnDevice(tick, std::numeric_limits<u64>::max());
-        if (result == vk::Result::eSuccess) {
-            Refresh();
-            return;
-        }
-        // Only a timeout is worth another try; an out-of-memory answer would repeat forever.
-        ASSERT_MSG(result == vk::Result::eTimeout, "Failed to wait for master semaphore: {}",
-                   vk::to_string(result));
+    // False is always a timeout, the one answer worth another try: WaitFor does not return from a
+    // wait that failed with the tick still open, so this loop cannot repeat an error forever.
+    while (!WaitFor(tick, std::numeric_limits<u64>::max())) {
     }
 }
 
+// Callers wait in slices by repeating this until it gives true, so false has to mean that the time
+// ran out and nothing else.
 bool Semaphore::WaitFor(u64 tick, u64 timeout_ns) {
     if (IsFree(tick)) {
         return true;
@@ -92,10 +85,17 @@
         return true;
     }
     const vk::Result result = WaitOnDevice(tick, timeout_ns);
-    // Refreshed even after a timeout: the GPU may reach the tick between the timeout and this
-    // query, and IsFree then still gives true.
+    // Refreshed even after a timeout or an error: the GPU may reach the tick between the end of the
+    // wait and this query, and IsFree then still gives true.
     Refresh();
-    return result == vk::Result::eSuccess || IsFree(tick);
+    if (result == vk::Result::eSuccess || IsFree(tick)) {
+        return true;
+    }
+    // The tick is still open. An out-of-memory answer must not pass for a timeout, because the
+    // caller would try again and could get the same answer forever.
+    ASSERT_MSG(result == vk::Result::eTimeout, "Failed to wait for master semaphore: {}",
+               vk::to_string(result));
+    return false;
 }
 
 } // namespace Vulkan
